The SHA-256 block function tests check less than the block functions promise. A block function must accept data at any alignment and any count of at least 1, and must change nothing in the context but the chaining value. Today the direct comparison starts at four neighbouring offsets and always passes nine blocks, and a stray write to another context field is not checked directly. I want each variant this processor can run tested at every position within a 64-byte line, with one to nine blocks, including through update, and checked for stray writes. Existing checks must stay.

The promise to test against is the one documented for sha256_block_fn: it compresses count consecutive 64-byte blocks, count being at least 1, from data at any alignment, leaves the new chaining value in ctx->state and touches nothing else of ctx. These are three separate properties, and the present tests cover the first two thinly and the third only by accident.

Alignment comes first. The direct test says "from any alignment" in its name, but its loop runs offset from 0 to 3 over a buffer of 64 * 9 + 3 bytes. An aligned 16-byte load used everywhere would already fault at one of these offsets. What slips through is code that chooses a path by address. Suppose a variant looks at the low two bits only and uses aligned loads when they are zero. If the vector's memory starts on a 16-byte boundary, offset 0 is fine, offsets 1 to 3 take the unaligned path, and offset 4, which would fault, is never tried.

I go for 64 consecutive offsets instead of 16. Sixteen would cover each residue of a 16-byte register, but 64 also covers wider registers and each position relative to a cache line. Because the offsets are consecutive, they reach all 64 residues wherever the allocator places the vector, so I need no aligned allocation. The number goes into a constant, input_offsets, because the direct test and the update test both depend on it.

The second gap is the block count. The variant under test is always handed 9 blocks in that comparison. A variant that works in pairs would then always do four pairs and a single block at the end. If it mishandled an even count, where no single block is left over, this test would stay green. Running count from 1 to 9 covers both endings and also the smallest legal call.

The reference does not have to start again for each count. For one offset, one_by_one advances by a single sha256_block_x86 call per round, so after round count it has consumed exactly count blocks. A fresh together context gets the same count blocks in one call, and the two states must match. At count 2, for example, one_by_one has taken the blocks at offset and offset + 64, and together has taken both at once. At count 9 this is the comparison that exists today.

The buffer has to grow with the offsets. It holds 579 bytes now, which is just enough for nine blocks from offset 3. With input_offsets at 64, the size 64 * 9 + input_offsets - 1 is 639 bytes, and nine blocks from offset 63 end exactly there. The work stays small: each offset costs the variant 45 blocks and the reference 9, so 2880 and 576 blocks per variant over all offsets.

The third gap is the context itself. The direct test compares only the state arrays. If a variant used part of ctx->buffer as scratch space, or changed buffered, that comparison would not notice. A digest test might notice through a wrong result, but it would not say why, and a write beyond the pending block would probably stay hidden altogether, since the buffer has 256 bytes and only the first 64 hold pending data.

So I want a separate test that compares the remaining fields before and after a direct call. The context must hold recognisable values first, otherwise a variant that clears a field which is already zero would pass. I fill the whole buffer with random bytes and set bit_count to 209 * 8 and buffered to 17. This is what the context would hold after 209 message bytes, which are three whole blocks and 17 pending bytes, so the releasing finish at the end gets a consistent context.

Comparing field by field is better than one memcmp over the whole record. The state is supposed to change, so a whole-record comparison would need to exclude it, and padding bytes may differ after a copy. Separate expectations also name the field that was damaged. I also expect the state to differ from its earlier value, so a block function that does nothing cannot pass this test. The input is compared with a copy made beforehand, because a const pointer says nothing about what the implementation really does.

Then there is the path through update. It is tempting to think that random splits already vary the alignment, but they do not for whole blocks. SHA-256 blocks begin at multiples of 64 bytes in the message, and sha256_update passes whole blocks straight from the caller's data. A first split at 10 bytes therefore leads to a direct block at data + 64, not at data + 10. The only way to change the alignment seen there is to move the message in memory.

To do that, I make digest_split take a std::span of const bytes instead of a vector reference. Calls with a vector still compile because it converts implicitly, and a caller can now pass a view into a larger buffer. An extra offset parameter that makes the helper copy the data would also work, but it would put a placement concern into a function whose job is feeding pieces. The span header becomes a direct include for this reason.

Each round then places the message at an offset computed from its length and the round number, always between 1 and 63. For length 250 the three rounds use 62, 20 and 41. Trying all 64 offsets for each length and round would multiply the hashing for little gain, while the many lengths already spread over the offsets. The existing check on the unmoved data stays and still guards offset 0.

For the moved message I check both one update and the same splits. The single update matters most here, because pieces of at most 100 bytes never give the block function more than one whole block directly, whereas a message of 250 bytes fed at once can offer three. Both must give expected, the digest the round already compares with. A zero length also works: the buffer then holds only the offset bytes and the span is empty.

The skip rule for missing processor features applies to the new test as well, since it belongs to the same fixture. The comments need to follow: the fixture now describes four tests instead of three, and the introduction should mention block counts, alignments and stray writes. The failure messages should carry the offset and the count, so that a failing combination can be repeated directly.

@@ -1,5 +1,6 @@
-// The five SHA-256 block functions: FIPS 180-4 digests and agreement with each other over many
-// lengths and split points. A variant runs only when this processor has what it needs;
+// The five SHA-256 block functions: FIPS 180-4 digests, agreement with each other over many
+// lengths, split points, block counts and input alignments, and no write outside the chaining
+// value. A variant runs only when this processor has what it needs;
 // otherwise its tests are skipped (and say so).
 #include "framework/hashing/crypto_context.h"
 #include "framework/hashing/sha256/sha256_blocks.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,15 @@
 using test_support::random_bytes;
 using test_support::to_hex;
 
-// Runs each block function listed by sha256_block_variants() through the same three tests. The
+// The input offsets tried for alignment: 64 consecutive ones reach every position within a
+// 64-byte cache line, wherever the vector's own memory happens to start.
+constexpr size_t input_offsets = 64;
+
+// Runs each block function listed by sha256_block_variants() through the same four tests. The
 // contexts are initialised with the variant forced in, so the choice sha256_init would make plays
-// no part. The published digests check each variant on its own; the other two tests compare it
-// with sha256_block_x86, once by calling the block function directly and once through update and
-// final.
+// no part. The published digests check each variant on its own; two tests compare it with
+// sha256_block_x86, once by calling the block function directly and once through update and
+// final; and one checks that a direct call changes nothing but the chaining value.
 class sha256_block_variant_test : public testing::TestWithParam<sha256_block_variant> {
 protected:
     void SetUp() override {
@@ -36,7 +44,8 @@
     }
 
     // Digest of data fed in the pieces between the given split points.
-    std::string digest_split(const std::vector<uint8_t>& data, const std::vector<size_t>& splits) {
+    // data is a view, so the caller decides at which alignment the bytes lie.
+    std::string digest_split(std::span<const uint8_t> data, const std::vector<size_t>& splits) {
         // Split points must ascend and stay within data.size(), or the size_t subtraction wraps.
         // For 50 bytes, {10, 30} gives updates of 10, 20 and 20 bytes; an empty list leaves
         // everything to the update after the loop.
@@ -76,23 +85,51 @@
 }
 
 TEST_P(sha256_block_variant_test, many_blocks_in_one_call_equal_one_block_at_a_time_from_any_alignment) {
-    // The 3 extra bytes let nine blocks be read from offset 3 as well.
-    const std::vector<uint8_t> data = random_bytes(64 * 9 + 3, 11);
-    for (size_t offset = 0; offset < 4; ++offset) {
-        sha256_context together;
+    // The extra bytes let nine blocks be read from the last offset as well.
+    const std::vector<uint8_t> data = random_bytes(64 * 9 + input_offsets - 1, 11);
+    for (size_t offset = 0; offset < input_offsets; ++offset) {
+        const uint8_t* blocks = data.data() + offset;
         sha256_context one_by_one;
-        test_support::sha256_init_forced(&together, GetParam().fn);
         test_support::sha256_init_forced(&one_by_one, GetParam().fn);
-        GetParam().fn(&together, data.data() + offset, 9);
-        for (size_t block = 0; block < 9; ++block) {
+        for (uint32_t count = 1; count <= 9; ++count) {
             // The reference side calls x86 directly, whatever was forced into its context, so a
-            // variant that chains state wrongly between blocks shows up here.
-            sha256_block_x86(&one_by_one, data.data() + offset + 64 * block, 1);
+            // variant that chains state wrongly between blocks shows up here. It advances one
+            // block per round and so has consumed count blocks when it is compared.
+            sha256_block_x86(&one_by_one, blocks + size_t{64} * (count - 1), 1);
+            sha256_context together;
+            test_support::sha256_init_forced(&together, GetParam().fn);
+            GetParam().fn(&together, blocks, count);
+            EXPECT_EQ(0, std::memcmp(together.state, one_by_one.state, sizeof together.state))
+                << "offset " << offset << ", " << count << " blocks";
+            sha256_final(&together, nullptr, 0);
         }
-        EXPECT_EQ(0, std::memcmp(together.state, one_by_one.state, sizeof together.state)) << "offset " << offset;
-        sha256_final(&together, nullptr, 0);
         sha256_final(&one_by_one, nullptr, 0);
     }
+}
+
+TEST_P(sha256_block_variant_test, a_direct_call_changes_only_the_chaining_value) {
+    const std::vector<uint8_t> data = random_bytes(64 * 9, 12);
+    const std::vector<uint8_t> data_before = data;
+    const std::vector<uint8_t> pending = random_bytes(sizeof(sha256_context::buffer), 13);
+    for (uint32_t count = 1; count <= 9; ++count) {
+        sha256_context ctx;
+        test_support::sha256_init_forced(&ctx, GetParam().fn);
+        // The counters stand as after 209 message bytes: three whole blocks and 17 pending bytes.
+        // The buffer is filled to its end, so scratch use behind the pending block shows too.
+        std::memcpy(ctx.buffer, pending.data(), pending.size());
+        ctx.bit_count = 209 * 8;
+        ctx.buffered = 17;
+        const sha256_context before = ctx;
+        GetParam().fn(&ctx, data.data(), count);
+        EXPECT_NE(0, std::memcmp(ctx.state, before.state, sizeof ctx.state)) << count << " blocks";
+        EXPECT_EQ(0, std::memcmp(ctx.buffer, before.buffer, sizeof ctx.buffer)) << count << " blocks";
+        EXPECT_EQ(ctx.bit_count, before.bit_count) << count << " blocks";
+        EXPECT_EQ(ctx.buffered, before.buffered) << count << " blocks";
+        EXPECT_TRUE(ctx.engine == before.engine) << count << " blocks";
+        EXPECT_TRUE(ctx.block_fn == before.block_fn) << count << " blocks";
+        sha256_final(&ctx, nullptr, 0);
+    }
+    EXPECT_EQ(data, data_before);
 }
 
 TEST_P(sha256_block_variant_test, agrees_with_x86_over_lengths_and_split_points) {
@@ -125,6 +162,16 @@
                 }
             }
             EXPECT_EQ(digest_split(data, splits), expected) << "length " << length << " split " << round;
+            // Whole blocks start at multiples of 64 bytes in the message wherever it is split, so
+            // only moving the message changes their alignment. The offsets lie in 1 to 63; length
+            // 250 gets 62, 20 and 41.
+            const size_t offset = 1 + (length + 21 * static_cast<size_t>(round)) % (input_offsets - 1);
+            std::vector<uint8_t> storage(offset);
+            storage.insert(storage.end(), data.begin(), data.end());
+            const std::span<const uint8_t> moved(storage.data() + offset, length);
+            EXPECT_EQ(digest_split(moved, {}), expected) << "length " << length << " in one update at offset " << offset;
+            EXPECT_EQ(digest_split(moved, splits), expected)
+                << "length " << length << " split " << round << " at offset " << offset;
         }
     }
 }
